The scan run suite drives folders on disk through the window and the command line, but it has no case for a run over an export that is already in memory, although both front ends can show one. Cover that here. Both should take their figures and row order from the export, even when the folder it names exists on this machine with other contents. Running a subfolder of the export under a depth limit should be checked too. Their reports should match byte for byte, and the report file should land in the named folder, or nowhere if that folder is missing.

The abstract `FrontEnd` has one entry point, `run`, and it takes a folder path. `WindowFrontEnd` turns that into `form_.RunScan(folder)`, and `CommandLineFrontEnd` turns it into `run.start(folder)` followed by a walk. No argument there can carry a tree held in memory, so no case built on these two classes can run an export.

That is a real gap, because the program has a second way to begin a run. `ScanRun::startImport` takes an `ImportTree`, one of its folders and the name of the file it was read from, and `TquorlForm::RunImport` is the window's counterpart. Both are public. The promise attached to them is a strong one: the walk goes through the tree in memory, in the export's order, the byte totals and the space on disk are the export's own, and no disk is read. The suite compares the two hosts, so it is the natural place to hold both to that promise.

The choice is where to put the export. I could write the new cases directly against a `ScanRun` with a plain `ReportHost`, but that would leave out the window, which has its own pacing and its own route into the run. So I give `FrontEnd` a second pure virtual, `runExport`, beside `run`. It takes the tree, a folder of that tree and the same `RunSettings`, and it returns the driven run, so a case reads the same whichever front end it gets.

In `WindowFrontEnd` the settings and the event pump hook have to surround either kind of run. Copying that code into a second method would let the two drift apart, so it moves into a private `drive`, which takes the settings and a callable. `run` passes a lambda that calls `RunScan`, and `runExport` passes one that calls `RunImport`. The check box, the level box and the hook are handled exactly as before, and the hook is still cleared once the run returns.

The command line side splits the same way. Each method makes a fresh `ScanRun` and starts it, either with `start` or with `startImport`, and then both go through `walkToTheEnd`, which builds the `RecordingReportHost`, walks, finishes and ends. The only shift for the existing cases is that the host is now constructed after the run has started instead of just before. The host does its work when the walk calls it, and the walk still comes later, so this should make no difference to those cases.

The export itself is built by hand with `beginFolder`, `addFile` and `endFolder`, not parsed from a file. Parsing is a separate job with its own failure modes, and these cases are about what a run does with a tree it already has. For the same reason `kExportFile` is only a label that gets handed along. I check that the run remembers it through `importFile`, but nothing has to exist at that path.

The shape of the tree is chosen so that mistakes show up in the numbers. The root holds a 3 KB file, `kept` a 5 KB one, `kept/deep` a 7 KB one and `kept/deep/inner` a 1 KB one, while `last` is empty. That makes 5 folders, 4 files and 16 KB. Every file claims 8 KB on disk, so the total on disk is 32 KB. If the byte and disk figures were swapped, or the disk figure were taken from the bytes, `TotalAlloc` could not come out right.

The first case gives the export a root that really exists: the fixture folder, which holds `elsewhere/f` of 64 KB. As things stand, the only thing a front end can do with that path is scan it, which gives 2 folders, 1 file and 65536 bytes. Through `runExport` the same path must give 5 folders, 4 files and 16384 bytes, with `TotalAlloc` at 32768. A walk that slipped back to the disk would therefore fail on the first count.

The same case pins the order and the identity of the rows. The captions must be the root, `kept`, `kept/deep`, `kept/deep/inner` and `last`, in that sequence. Each row must also lead back through `importFolderOfRow` to a folder of the tree with the same path. The window relies on that mapping to open a row of an export, so checking the caption alone would miss a row that names one folder and points at another. The row for `kept` covers 13 KB of 16, so its share reads 81.25%.

The second case runs a subfolder, because an export can be entered below its root. It starts at `kept` with the depth limit on at level 1. The depth counts from the folder walked, so `kept` and `deep` get rows and `inner` does not, yet `inner` still counts towards the sums. The expected result is 3 folders, 3 files and 13 KB, with two rows showing 13 KB and 8 KB. If depth were counted from the export's root, `deep` would lose its row.

That case uses `/export` as the root path, because nothing in it needs a folder on disk. It also checks that `folder()` and the first caption are the whole path `/export/kept`, not the bare name `kept`. A report line with only the bare name would not tell the reader where the folder lies.

The third case compares the two reports and then writes one. For an export, `writeReportIntoFolder` aims at the folder its path names on this machine, if there is one. With the fixture root as the export's root the outcome must be `Written`, and the file must hold a line ending in the root's path plus `/kept`. With the root set to a missing `gone` folder the outcome must be `CannotCreate`, and no report file may exist under that path. The two reports have to agree in both situations.

I leave stopping an export out. The window can only stop a run from its event pump, and the moments at which events run during a walk in memory depend on pacing that I would have to check first. A test that expects exact partial figures there could turn into a timing test. The stop settings still reach `runExport`, so such a case can be added without touching the front ends again.

Nothing the existing cases assert changes. Their calls to `run` keep the same signature, and the new cases only use interfaces that the run, the form and the tree already offer. The opening comment of the suite gains a sentence saying that exports go through both front ends too, since it otherwise describes only scanned folders.

@@ -3,7 +3,8 @@
 // command line's host (no pacing), each driving a ScanRun. Both must leave the
 // same figures and rows, keep what was counted when stopped, and give the
 // same report byte for byte. The report written into the scanned folder goes
-// into the folder that was walked, or nowhere.
+// into the folder that was walked, or nowhere. An export held in memory goes
+// through both front ends too, and shows its own figures, not the disk's.
 
 #include <QCheckBox>
 #include <QTest>
@@ -36,11 +37,18 @@
     StopWhen stopWhen;
 };
 
-// A front end that runs a folder and hands back the run it drove.
+// The file the exports are said to come from: only a name, as their trees are
+// built in memory.
+constexpr char kExportFile[] = "/nowhere/kept.json";
+
+// A front end that runs a folder, on disk or of an export, and hands back the
+// run it drove.
 class FrontEnd {
 public:
     virtual ~FrontEnd() = default;
     virtual const ScanRun& run(const std::string& folder, const RunSettings& settings) = 0;
+    virtual const ScanRun& runExport(std::shared_ptr<const ImportTree> tree, ImportTree::Folder folder,
+                                     const RunSettings& settings) = 0;
     // Counts the host was told at the walker's refresh points.
     QList<std::int32_t> countedFolders;
 };
@@ -48,6 +56,16 @@
 class WindowFrontEnd : public FrontEnd {
 public:
     const ScanRun& run(const std::string& folder, const RunSettings& settings) override {
+        return drive(settings, [&] { form_.RunScan(folder); });
+    }
+    const ScanRun& runExport(std::shared_ptr<const ImportTree> tree, ImportTree::Folder folder,
+                             const RunSettings& settings) override {
+        return drive(settings, [&] { form_.RunImport(tree, folder, kExportFile); });
+    }
+
+private:
+    // Sets the window up as `settings` ask and lets `start` make the run.
+    const ScanRun& drive(const RunSettings& settings, const std::function<void()>& start) {
         form_.chkLimit->setChecked(settings.depthLimit);
         form_.spnLevel->setLevelValue(settings.level);
         form_.setEventPumpHook([this, settings] {
@@ -56,12 +74,11 @@
             if (settings.stopWhen && form_.run().running() && settings.stopWhen(figures))
                 form_.btnAbortClick();
         });
-        form_.RunScan(folder);
+        start();
         form_.setEventPumpHook({});
         return form_.run();
     }
 
-private:
     TquorlForm form_;
 };
 
@@ -69,16 +86,27 @@
 public:
     const ScanRun& run(const std::string& folder, const RunSettings& settings) override {
         run_ = std::make_unique<ScanRun>();
+        run_->start(folder);
+        return walkToTheEnd(settings);
+    }
+    const ScanRun& runExport(std::shared_ptr<const ImportTree> tree, ImportTree::Folder folder,
+                             const RunSettings& settings) override {
+        run_ = std::make_unique<ScanRun>();
+        run_->startImport(std::move(tree), folder, kExportFile);
+        return walkToTheEnd(settings);
+    }
+
+private:
+    // Walks the run just started and ends it.
+    const ScanRun& walkToTheEnd(const RunSettings& settings) {
         ScanRun& run = *run_;
         RecordingReportHost host(run, settings, countedFolders);
-        run.start(folder);
         run.walk(host, WalkRequest{.level = settings.level, .depthLimitOn = [on = settings.depthLimit] { return on; }});
         run.finish();
         run.end();
         return run;
     }
 
-private:
     class RecordingReportHost : public ReportHost {
     public:
         RecordingReportHost(ScanRun& run, const RunSettings& settings, QList<std::int32_t>& counted)
@@ -109,6 +137,28 @@
     for (int i = 0; i < 25; ++i)
         tree.files("d" + std::to_string(100 + i), 3, KB);
     tree.file("top", 4 * KB);
+}
+
+// An export of `root`: 5 folders, 4 files, 16 KB, and 8 KB on disk for each
+// file. "kept" holds 13 KB with all below it, "last" nothing.
+std::shared_ptr<const ImportTree> makeExport(const std::string& root) {
+    auto tree = std::make_shared<ImportTree>();
+    tree->beginFolder(root);
+    tree->addFile("own", 3 * KB, 8 * KB);
+    tree->beginFolder("kept");
+    tree->addFile("f", 5 * KB, 8 * KB);
+    tree->beginFolder("deep");
+    tree->addFile("g", 7 * KB, 8 * KB);
+    tree->beginFolder("inner");
+    tree->addFile("h", 1 * KB, 8 * KB);
+    tree->endFolder();
+    tree->endFolder();
+    tree->endFolder();
+    tree->beginFolder("last");
+    tree->endFolder();
+    tree->endFolder();
+    tree->finishBuilding();
+    return tree;
 }
 
 // A host that changes the file system at its first question, which the walk
@@ -222,6 +272,76 @@
             const QString windowReport = reportOf(window->run(tree.root(), settings));
             QCOMPARE(reportOf(commandLine->run(tree.root(), settings)), windowReport);
             QVERIFY(windowReport.contains(QStringLiteral("d101")));
+        }
+    }
+
+    // An export's run has the export's figures and its order of folders,
+    // though the folder it names is on this machine and holds something else.
+    void exportRun_data() { frontEnds_data(); }
+    void exportRun() {
+        QFETCH(QString, front);
+        FixtureTree place;
+        place.file("elsewhere/f", 64 * KB);
+        const std::shared_ptr<const ImportTree> tree = makeExport(place.root());
+        const std::unique_ptr<FrontEnd> end = frontEnd(front);
+        const ScanRun& run = end->runExport(tree, ImportTree::kRoot, {});
+        QVERIFY(!run.running());
+        QVERIFY(run.showsImport());
+        QCOMPARE(run.importFile(), std::string(kExportFile));
+        QCOMPARE(run.figures().FolderCount, 5);
+        QCOMPARE(run.figures().FileCount, 4);
+        QCOMPARE(run.figures().TotalBytes, 16.0 * KB);
+        QCOMPARE(run.figures().TotalAlloc, 32.0 * KB);
+        const std::string listed[] = {place.root(), place.path("kept"), place.path("kept/deep"),
+                                      place.path("kept/deep/inner"), place.path("last")};
+        QCOMPARE(run.rows().size(), std::size(listed));
+        for (std::size_t i = 0; i < run.rows().size(); ++i) {
+            QCOMPARE(run.rows().row(i).phase, RowPhase::Finished);
+            QCOMPARE(run.rows().caption(i), listed[i]);
+            QCOMPARE(tree->path(run.importFolderOfRow(i)), listed[i]);
+        }
+        QCOMPARE(run.rows().subItem(1, 2), QStringLiteral("81.25%"));
+    }
+
+    // A folder of an export run on its own: the depth counts from it, and the
+    // sizes still cover the folders too deep to be listed.
+    void exportFolderWithDepthLimit_data() { frontEnds_data(); }
+    void exportFolderWithDepthLimit() {
+        QFETCH(QString, front);
+        const std::shared_ptr<const ImportTree> tree = makeExport("/export");
+        RunSettings settings;
+        settings.depthLimit = true;
+        settings.level = 1;
+        const std::unique_ptr<FrontEnd> end = frontEnd(front);
+        const ScanRun& run = end->runExport(tree, tree->child(ImportTree::kRoot, "kept"), settings);
+        QCOMPARE(run.folder(), std::string("/export/kept"));
+        QCOMPARE(run.figures().FolderCount, 3);
+        QCOMPARE(run.figures().FileCount, 3);
+        QCOMPARE(run.figures().TotalBytes, 13.0 * KB);
+        QCOMPARE(run.rows().size(), std::size_t{2});
+        QCOMPARE(run.rows().caption(0), std::string("/export/kept"));
+        QCOMPARE(run.rows().subItem(0, 0), QStringLiteral("13 KB"));
+        QCOMPARE(run.rows().caption(1), std::string("/export/kept/deep"));
+        QCOMPARE(run.rows().subItem(1, 0), QStringLiteral("8 KB"));
+    }
+
+    // Both front ends give the same report for an export; it goes into the
+    // folder the export names where this machine has it, or nowhere.
+    void bothFrontEndsReportExportsAlike() {
+        FixtureTree place;
+        for (const bool present : {true, false}) {
+            const std::string root = present ? place.root() : place.path("gone");
+            const std::shared_ptr<const ImportTree> tree = makeExport(root);
+            const std::unique_ptr<FrontEnd> window = frontEnd(QStringLiteral("window"));
+            const std::unique_ptr<FrontEnd> commandLine = frontEnd(QStringLiteral("command line"));
+            const ScanRun& run = commandLine->runExport(tree, ImportTree::kRoot, {});
+            QCOMPARE(reportOf(run), reportOf(window->runExport(tree, ImportTree::kRoot, {})));
+            const FileWriteResult result = run.writeReportIntoFolder("quorl_result.txt");
+            QCOMPARE(int(result.outcome), int(present ? FileWriteOutcome::Written : FileWriteOutcome::CannotCreate));
+            const std::string written = root + "/quorl_result.txt";
+            QCOMPARE(std::filesystem::exists(written), present);
+            if (present)
+                QVERIFY(readFile(written).find(root + "/kept\r\n") != std::string::npos);
         }
     }
 
